The Gemma 4 vision reference fetches its weights again for each vector it processes. For every patch it rebuilds the full matrix of each projection. When the folder clips, it also looks up the bounds by name for every single value. That repeated work grows with the picture and hides the arithmetic, which is what a reader of a reference needs to check. Weights should be read once per layer, or once per picture where no layer is involved, and then applied to all patches. The soft tokens must stay exactly the same, and folders without clipping bounds must keep working.

The cost sits in the two lambdas `linear` and `plain`. Both take a tensor name and a vector, and both call `w.mat(name)` on each call. `mat` returns a `Mat` by value, so each call allocates one `Vec` per row and copies the whole weight, only to use it for a single product and then discard it.

The encoder loop multiplies this. For each patch `n`, `linear` runs for `q_proj`, `k_proj` and `v_proj`, and later for `o_proj`, `gate_proj`, `up_proj` and `down_proj`. That makes seven matrix copies per patch and layer, although a layer's weights are the same for all of its patches. With 6 patches, one layer builds 42 matrices where 7 are enough.

Clipping is worse in its own way. The loop over `in` evaluates `w.vec(name + ".input_min")[0]` and its `input_max` counterpart inside the body, so each value costs two string concatenations and two map lookups. The loop over `out` does the same with the output bounds. For a projection with 8 inputs and 8 outputs, that is 32 lookups per patch to obtain four numbers that do not change.

I also care about how it reads. This function exists to be compared against a model, so its formulas should be easy to check by eye. Today each formula is wrapped around a tensor name assembled from `l`, a literal and sometimes a suffix added by the `weight` lambda. If the names are gathered in one place, the lines that compute something show only the computation.

The smallest remedy would be to memoise `mat` inside `Tensors`. I decide against it: that needs mutable state behind a const method, still builds a name string for each call, and leaves the bounds lookups inside the loops. It would cut the copying but do nothing for readability. What is really missing is an object for one linear layer and one for the set of weights that an encoder layer uses.

So I introduce `Linear`, which reads its rows in the constructor together with the four bounds when clipping is on, and applies them through `operator()`. Around it, `EncoderLayer` holds the seven projections and pointers to the six norm weights. The bare product moves into `multiply`, because the patch embedding and the final projection have neither the `.linear.weight` suffix nor any bounds, and they should not pretend to be a `Linear`.

The norm weights stay as pointers rather than copies, since `norm` already takes a `const Vec*` and accepts null for the weightless case. They point into the map held by `Tensors`, whose elements do not move, and `w` is a const local that lives for the whole function. The layer object must not outlive it, so I state that in its comment.

I construct one `EncoderLayer` per turn of the layer loop and do not build a vector of all layers first. At any moment only one layer's matrices then exist beside the flat values. It also keeps the construction next to the loops that use it, so the layer index and its prefix stay together.

The feed-forward part becomes a method of the layer, because it is a pure function of one normalised vector: `gelu(gate) * up`, followed by the down projection. Attention stays where it is. It needs the queries, keys and values of the whole grid, the grid width for the rotation and several sizes from the config, so moving it out would mean a long parameter list and a much larger change for little gain.

The results must match to the last bit, and they do as long as the order of operations holds. Take a clipped projection with input bounds -1 and 1, output bounds -0.5 and 0.5, one row [1, 1] and the input [2, 0.5]. The present lines clamp the input to [1, 0.5], sum to 1.5 and clamp that to 0.5. The new lines do the same clamps and the same `std::inner_product` from 0.0, and they also give 0.5.

Without clipping, the same row and input give 2.5 both before and after. Here `Linear` returns the product straight away and never asks for a bound, so a folder that has no `input_min` or its siblings still loads. That guarantee is written beside the present lambda, and I carry it over to the constructor because the decision is now made there.

The end of the function has the same pattern on a smaller scale. Each pooled vector fetches the `embedding_projection` matrix again, and standardising looks up `std_bias` and `std_scale` for each of the `V` values. I read the matrix once before the loop and take pointers to the two vectors only when `standardize` is set, so a folder without them is still accepted. The multiplication by √V stays ahead of the standardising, as its comment requires.

One difference concerns timing rather than values. If a layer lacks a tensor, such as the weight of `down_proj`, the lookup now fails when the layer is constructed, before any attention is computed, instead of at the first use. The same lookup in `Tensors` still raises the error. Likewise, weights are now read even if there were no patches to apply them to, which makes no difference for a folder that has all of its tensors.

The callers in the model tests pass a folder, pixels, height and width and receive the soft tokens, so nothing changes for them, and their comparisons cover the new path as they stand. The cases that matter here are a folder that clips, one that does not, and one that standardises. If any of those three is not exercised yet, which still has to be checked, it would be the next fixture worth having. Each should pin the tokens against the model, not how often a weight is read.

@@ -1,6 +1,7 @@
 /*
  * Works out the soft tokens of one picture in double precision, for comparison with a model's
- * output. Tensors loads the folder's weights as named flat vectors; gemma4ReferenceSoftTokens
+ * output. Tensors loads the folder's weights as named flat vectors; EncoderLayer gathers those of
+ * one layer, so that they are read once for the whole grid; gemma4ReferenceSoftTokens
  * reads the sizes from config.json and takes the picture through patch embedding, encoder layers,
  * pooling and the last projection. Each patch is one vector in x, which the layers rewrite in
  * place before the pooling averages it.
@@ -61,6 +62,71 @@
 }
 
 double gelu(double x) { return 0.5 * x * (1.0 + std::tanh(std::sqrt(2.0 / M_PI) * (x + 0.044715 * x * x * x))); }
+
+// Applies a matrix without bias, one row per output.
+Vec multiply(const Mat& rows, const Vec& x) {
+  Vec out(rows.size());
+  for (std::size_t o = 0; o < rows.size(); ++o)
+    out[o] = std::inner_product(x.begin(), x.end(), rows[o].begin(), 0.0);
+  return out;
+}
+
+// One projection of an encoder layer: its matrix and, when the folder clips, the bounds its input
+// and output are held to. Everything is read on construction; applying it looks nothing up.
+struct Linear {
+  Mat rows;
+  bool clipped;
+  double inputMin = 0, inputMax = 0, outputMin = 0, outputMax = 0;
+
+  // The bounds are looked up solely when the folder clips, so a folder without them still works.
+  Linear(const Tensors& w, const std::string& name, bool clips)
+      : rows(w.mat(name + ".linear.weight")), clipped(clips) {
+    if (!clipped) return;
+    inputMin = w.vec(name + ".input_min")[0];
+    inputMax = w.vec(name + ".input_max")[0];
+    outputMin = w.vec(name + ".output_min")[0];
+    outputMax = w.vec(name + ".output_max")[0];
+  }
+
+  Vec operator()(const Vec& x) const {
+    if (!clipped) return multiply(rows, x);
+    Vec in = x;
+    for (double& v : in) v = std::clamp(v, inputMin, inputMax);
+    Vec out = multiply(rows, in);
+    for (double& v : out) v = std::clamp(v, outputMin, outputMax);
+    return out;
+  }
+};
+
+// The weights of one encoder layer, whose tensor names all start with prefix. The norm weights
+// point into the Tensors, which has to outlive the layer.
+struct EncoderLayer {
+  Linear q, k, v, o, gate, up, down;
+  const Vec *inputNorm, *qNorm, *kNorm, *afterAttention, *beforeFeedForward, *afterFeedForward;
+
+  EncoderLayer(const Tensors& w, const std::string& prefix, bool clips)
+      : q(w, prefix + "self_attn.q_proj", clips),
+        k(w, prefix + "self_attn.k_proj", clips),
+        v(w, prefix + "self_attn.v_proj", clips),
+        o(w, prefix + "self_attn.o_proj", clips),
+        gate(w, prefix + "mlp.gate_proj", clips),
+        up(w, prefix + "mlp.up_proj", clips),
+        down(w, prefix + "mlp.down_proj", clips),
+        inputNorm(&w.vec(prefix + "input_layernorm.weight")),
+        qNorm(&w.vec(prefix + "self_attn.q_norm.weight")),
+        kNorm(&w.vec(prefix + "self_attn.k_norm.weight")),
+        afterAttention(&w.vec(prefix + "post_attention_layernorm.weight")),
+        beforeFeedForward(&w.vec(prefix + "pre_feedforward_layernorm.weight")),
+        afterFeedForward(&w.vec(prefix + "post_feedforward_layernorm.weight")) {}
+
+  // down(gelu(gate(x)) · up(x)), without the norms on either side.
+  Vec feedForward(const Vec& x) const {
+    Vec hidden = gate(x);
+    const Vec factor = up(x);
+    for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] = gelu(hidden[i]) * factor[i];
+    return down(hidden);
+  }
+};
 
 Vec add(Vec a, const Vec& b) {
   for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
@@ -83,25 +149,8 @@
   const double base = c["rope_parameters"]["rope_theta"], eps = 1e-6;
   const std::string t = "model.vision_tower.";
 
-  // Applies a matrix without bias, one row per output. The bounds are looked up solely when the
-  // folder clips, so a folder without them still works.
-  auto linear = [&](const std::string& name, const Vec& x) {
-    Vec in = x;
-    if (clipped)
-      for (double& v : in) v = std::clamp(v, w.vec(name + ".input_min")[0], w.vec(name + ".input_max")[0]);
-    const Mat m = w.mat(name + ".linear.weight");
-    Vec out(m.size());
-    for (std::size_t o = 0; o < m.size(); ++o) out[o] = std::inner_product(in.begin(), in.end(), m[o].begin(), 0.0);
-    if (clipped)
-      for (double& v : out) v = std::clamp(v, w.vec(name + ".output_min")[0], w.vec(name + ".output_max")[0]);
-    return out;
-  };
-  auto plain = [&](const std::string& name, const Vec& x) {
-    const Mat m = w.mat(name);
-    Vec out(m.size());
-    for (std::size_t o = 0; o < m.size(); ++o) out[o] = std::inner_product(x.begin(), x.end(), m[o].begin(), 0.0);
-    return out;
-  };
+  // The patch embedding has no bounds, even in a folder that clips.
+  const Mat inputProj = w.mat(t + "patch_embedder.input_proj.weight");
 
   // Patches in row-major order; each vector runs over rows, columns,
   // channels, values mapped to 2·(x − 0.5).
@@ -120,7 +169,7 @@
         for (std::int64_t j = 0; j < p; ++j)
           for (std::int64_t ch = 0; ch < 3; ++ch)
             patch.push_back(2.0 * (pixels[(ch * height + r * p + i) * width + col * p + j] - 0.5));
-      Vec h = plain(t + "patch_embedder.input_proj.weight", patch);
+      Vec h = multiply(inputProj, patch);
       for (std::int64_t e = 0; e < V; ++e) h[e] += table[col * V + e] + table[(S + r) * V + e];
       x[static_cast<std::size_t>(r * Wp + col)] = h;
     }
@@ -144,24 +193,22 @@
   };
 
   for (std::int64_t layer = 0; layer < layers; ++layer) {
-    const std::string l = t + "encoder.layers." + std::to_string(layer) + ".";
-    auto weight = [&](const std::string& name) { return &w.vec(l + name + ".weight"); };
+    const EncoderLayer block(w, t + "encoder.layers." + std::to_string(layer) + ".", clipped);
     // Queries, keys and values of the whole grid are taken before the second loop rewrites x[n];
     // in a single loop, later patches would attend to already updated ones.
     std::vector<std::vector<Vec>> q(N), k(N), v(N);
     for (std::int64_t n = 0; n < N; ++n) {
-      const Vec in = norm(x[n], weight("input_layernorm"), eps);
-      const Vec q0 = linear(l + "self_attn.q_proj", in), k0 = linear(l + "self_attn.k_proj", in),
-                v0 = linear(l + "self_attn.v_proj", in);
+      const Vec in = norm(x[n], block.inputNorm, eps);
+      const Vec q0 = block.q(in), k0 = block.k(in), v0 = block.v(in);
       for (std::int64_t h = 0; h < heads; ++h) {
         // The norm's weight scales each place separately, so it has to act before the rotation
         // mixes the pairs.
-        Vec one = norm(Vec(q0.begin() + h * d, q0.begin() + (h + 1) * d), weight("self_attn.q_norm"), eps);
+        Vec one = norm(Vec(q0.begin() + h * d, q0.begin() + (h + 1) * d), block.qNorm, eps);
         rotate(one, n % Wp, n / Wp);
         q[n].push_back(one);
       }
       for (std::int64_t h = 0; h < kvHeads; ++h) {
-        Vec one = norm(Vec(k0.begin() + h * d, k0.begin() + (h + 1) * d), weight("self_attn.k_norm"), eps);
+        Vec one = norm(Vec(k0.begin() + h * d, k0.begin() + (h + 1) * d), block.kNorm, eps);
         rotate(one, n % Wp, n / Wp);
         k[n].push_back(one);
         v[n].push_back(norm(Vec(v0.begin() + h * d, v0.begin() + (h + 1) * d), nullptr, eps));
@@ -189,12 +236,9 @@
       }
       // The branch is normalised again before it is added, so attention and feed-forward each have
       // a norm on both sides.
-      const Vec h = add(x[n], norm(linear(l + "self_attn.o_proj", attended), weight("post_attention_layernorm"), eps));
-      const Vec in = norm(h, weight("pre_feedforward_layernorm"), eps);
-      const Vec gate = linear(l + "mlp.gate_proj", in), up = linear(l + "mlp.up_proj", in);
-      Vec hidden(gate.size());
-      for (std::size_t i = 0; i < gate.size(); ++i) hidden[i] = gelu(gate[i]) * up[i];
-      x[n] = add(h, norm(linear(l + "mlp.down_proj", hidden), weight("post_feedforward_layernorm"), eps));
+      const Vec h = add(x[n], norm(block.o(attended), block.afterAttention, eps));
+      const Vec in = norm(h, block.beforeFeedForward, eps);
+      x[n] = add(h, norm(block.feedForward(in), block.afterFeedForward, eps));
     }
   }
 
@@ -213,15 +257,19 @@
       for (std::int64_t e = 0; e < V; ++e) pooled[cell][e] += x[m][e] / static_cast<double>(k * k);
     }
   }
+  const Mat outputProj = w.mat("model.embed_vision.embedding_projection.weight");
+  // Looked up solely when the folder standardises, so a folder without them still works.
+  const Vec* stdBias = standardize ? &w.vec(t + "std_bias") : nullptr;
+  const Vec* stdScale = standardize ? &w.vec(t + "std_scale") : nullptr;
   std::vector<std::vector<double>> out;
   for (Vec& y : pooled) {
     for (std::int64_t e = 0; e < V; ++e) {
       // The standardising takes the scaled value, so this comes first. Without it, the weightless
       // norm below cancels the factor again, apart from the effect of eps.
       y[e] *= std::sqrt(static_cast<double>(V));
-      if (standardize) y[e] = (y[e] - w.vec(t + "std_bias")[e]) * w.vec(t + "std_scale")[e];
-    }
-    out.push_back(plain("model.embed_vision.embedding_projection.weight", norm(y, nullptr, eps)));
+      if (standardize) y[e] = (y[e] - (*stdBias)[e]) * (*stdScale)[e];
+    }
+    out.push_back(multiply(outputProj, norm(y, nullptr, eps)));
   }
   return out;
 }
